The planner fake's details test checks only the status of each update. It should also show that updates refused with 412 change nothing, and that a caller can read the details again after an accepted update and update them with the etag found there.

The details test reads the etag once and then judges each PATCH by its status alone. The comment above the two 412 checks says that they are refused before anything is written, but no assertion covers that claim. At the end, the old etag gets 412 because it has moved on, and the test stops there. Nothing shows that the details hold the accepted text, or that a caller can obtain an etag that works for the next update.

Two faults in the fake would pass today. If it stored "D", kept the etag and then answered 412 to the PATCH without If-Match, the present lines would still see 412. Comparing the details after both refusals with those read at the start exposes the changed description. If GET kept returning the first etag after the accepted update, the present lines would still see 204 and then 412. With a second read, the inequality check fails, and so does the following PATCH, because it would send the stale etag and get 412 instead of 204.

I keep the whole first GET body and take the etag from it, so one read serves both purposes. Comparing the whole body is better than checking the description alone, because I then need not assume how the fake represents an empty description, and a changed etag is caught as well. I make this comparison right after the two 412 answers, since the comment makes its claim about them. The 400 case stays as it is.

For the second accepted update I send the description "E" instead of reusing "D". With "D" again, the final read could not tell a stored update from an ignored one. The test should pin down "D" and a different etag after the first accepted update, then 204 and "E" after the second. I am relying on GET returning the description that a PATCH stored, which is probably how the fake works, as its planner store keeps a description in each task's details. Only the test changes.

@@ -134,11 +134,14 @@
   const auto details = "/v1.0/planner/tasks/" + created.body["id"].get<std::string>() + "/details";
   // The details have an etag of their own, which must be read from the details and not taken from
   // the created task.
-  const auto etag = send("GET", details, nullptr).body["@odata.etag"].get<std::string>();
+  const auto before = send("GET", details, nullptr).body;
+  const auto etag = before["@odata.etag"].get<std::string>();
   const Json update = {{"description", "D"}};
   // A missing etag and an outdated one are refused alike with 412, before anything is written.
   EXPECT_EQ(send("PATCH", details, update).status, 412);
   EXPECT_EQ(send("PATCH", details, update, {{"If-Match", "W/\"stale\""}}).status, 412);
+  // The status alone would not show a write that happened in spite of the refusal.
+  EXPECT_EQ(send("GET", details, nullptr).body, before);
   // The etag is right here, so the 400 is due to the read-only lastModifiedBy within the checklist
   // item. The refused update leaves the etag as it was, which the next request shows by succeeding
   // with it.
@@ -149,6 +152,16 @@
             400);
   EXPECT_EQ(send("PATCH", details, update, {{"If-Match", etag}}).status, 204);
   EXPECT_EQ(send("PATCH", details, update, {{"If-Match", etag}}).status, 412);  // it moved on
+  // The way out of that refusal is to read the details again: they hold the accepted update and
+  // the etag that the next one needs.
+  const auto after = send("GET", details, nullptr).body;
+  EXPECT_EQ(after["description"], "D");
+  const auto next_etag = after["@odata.etag"].get<std::string>();
+  EXPECT_NE(next_etag, etag);
+  // Another text than before, so that the last read can tell a stored update from an ignored one.
+  const Json rewrite = {{"description", "E"}};
+  EXPECT_EQ(send("PATCH", details, rewrite, {{"If-Match", next_etag}}).status, 204);
+  EXPECT_EQ(send("GET", details, nullptr).body["description"], "E");
 }
 
 }  // namespace
